When a fatal assertion fails in the test that switches the time unit under a real school's timetable, the run host and the injected random seed stay set, and the host pointer dangles. Both must be reset however that test ends, so one failure cannot distort later tests.

The test SwitchingTheTimeUnitUnderATimetableBuildsItsSessionsAgain creates a HeadlessRunHost on its own stack, hands its address to SetRunHost and fixes the seed with InjectRandomSeed(3). The matching SetRunHost(nullptr) and InjectRandomSeed(std::nullopt) are the last two statements of the body. Between them stand several ASSERT_EQ checks, and a failed ASSERT returns from the body at once, so neither reset runs. The host is then destroyed while the program still holds its address, and the seed stays at 3.

Take ReadDataSetFile answering 0 for primaria.DAT, for instance because the file is not where ZEDAVOZI_SCHOOLS_DIR says. At present ASSERT_EQ leaves the test with the run host pointing at a dead stack object and the seed still 3. Any later test in the same process that generates without setting its own host would probably follow that pointer, and one real failure would turn into a crash or an odd result elsewhere. With the new lines the same failure leaves the run host at nullptr and the seed at std::nullopt. When every check passes, the same two resets run with the same values, after the last EXPECT_LT.

I tie the resets to the lifetime of a small object, ScopedRunSetup, which sets both in its constructor and resets both in its destructor. Putting the resets in the fixture's TearDown would be weaker: it runs after the body's locals are gone, so the pointer would dangle for a while, and every other test of the fixture would carry a reset it does not need. Repeating the resets before each ASSERT would be easy to forget with the next one.

Declaration order matters. The object is declared after the host, so it is destroyed first, and the pointer is cleared while the host is still alive. host.Settings is still filled in before the host is installed. Copying is deleted, because a copy would reset the host and the seed early. No expectation changes, and I add no test for the reset itself, since exercising it would need a deliberately failing assertion.

@@ -244,6 +244,23 @@
   ASSERT_EQ(LoadDataSet(bytes), DataSetReadResult::Loaded);
 }
 
+// The run host and the random seed of a test that generates, set for the
+// life of the object: both are reset however the test ends, a failed ASSERT
+// included. Declare it after the host, so that it goes first.
+class ScopedRunSetup {
+ public:
+  ScopedRunSetup(HeadlessRunHost& host, int seed) {
+    SetRunHost(&host);
+    InjectRandomSeed(seed);
+  }
+  ~ScopedRunSetup() {
+    SetRunHost(nullptr);
+    InjectRandomSeed(std::nullopt);
+  }
+  ScopedRunSetup(const ScopedRunSetup&) = delete;
+  ScopedRunSetup& operator=(const ScopedRunSetup&) = delete;
+};
+
 // A real school's timetable switched to half hours, back and to half hours
 // again: each time the session table is the one the session building makes
 // in the unit, with every session where it was; a two-hour block moved by
@@ -252,8 +269,7 @@
   ui_.SetDefaultAnswer(platform::MessageAnswer::No);
   HeadlessRunHost host;
   host.Settings = ConditionSettings(RunConditions::Usual, 2, false);
-  SetRunHost(&host);
-  InjectRandomSeed(3);
+  const ScopedRunSetup setup(host, 3);
   ResetCurrentModel();
   ASSERT_EQ(ReadDataSetFile(std::string(ZEDAVOZI_SCHOOLS_DIR) + "/primaria.DAT"), 1);
   ASSERT_EQ(RunHeadlessGeneration(PonerTodas), RunOutcome::Finished);
@@ -352,9 +368,6 @@
   check = ValidateTimetable();
   EXPECT_TRUE(check.Valid) << check.Report();
   EXPECT_LT(CountUnplacedSessions(), unplaced);
-
-  SetRunHost(nullptr);
-  InjectRandomSeed(std::nullopt);
 }
 
 TEST_F(GeneralParametersRules, TheDataForceTheirOptionsOn) {
